The two benchmarks in the effect constant bench repeat the same scaffolding: each builds its own fixture, checks it, skips with the same message, and puts the program in use and out again around the timed loop. The raw uniform benchmark also states the length of each name list by hand, twice, apart from the list itself, so changing a list can silently drop a uniform or read past its end. The fixture's success flag only repeats what its renderer pointer says. Please remove this duplication, and keep the benchmark names, the skip message and the timed work unchanged.

BM_EffectConstantsPerDraw and BM_RawUniformsPerDraw exist to be compared with each other, so everything around their timed loops should be identical. At present that holds only because the same lines are written twice. Both construct an SFixture, test fixture.ok, call SkipWithError with the same text, return, call glUseProgram with the renderer's program, and call glUseProgram(0) after the loop. What really differs is the upload inside the loop and the preparation that the upload needs.

The copies have already drifted a little in form. The effect benchmark passes fixture.renderer->program() straight to glUseProgram, while the raw one stores it in a local first because it needs the value again for its lookups. The comments on why the program is bound outside the loop and why each benchmark has its own fixture sit only in the first copy. Somebody who changes the set-up in one function has to remember the other, and a difference there would distort the comparison without any error.

The second weakness is in how the raw benchmark finds its uniforms. The names live in matrices, vectors4 and vectors3, whose sizes the compiler deduces. The location arrays are declared separately as matrixAt[4], vector4At[11] and vector3At[4], and three loops repeat 4, 11 and 4 as their bounds. So each length is written twice by hand, in addition to being implied by its list.

The vectors4 list shows what that costs. It has 11 names today, and the loop runs i from 0 to 10, which is correct. If a twelfth name is appended and nothing else is touched, the loop still stops at index 10. The last name is never looked up, and the benchmark sets 20 uniforms where its lists and Now name 21. If one name is removed instead, the loop still reads index 10 of a list whose last index is 9, which is undefined behaviour. Neither mistake has to produce a compile error.

The third piece of repetition is the flag in SFixture. The constructor finishes by assigning ok = renderer != nullptr, and the pointer itself starts as nullptr. Any path that returns earlier therefore leaves ok false and renderer null together, and on the last path the flag is computed from the pointer. The two members can never disagree, so ok carries no information of its own, and the pointer can answer the question directly.

For the scaffolding I choose one function, runWithEffect, which takes the benchmark state and a plain function pointer to the body. It builds the fixture, skips when renderer is null, puts the program in use, calls the body and then calls glUseProgram(0). The two bodies become uploadThroughBinds and uploadRawUniforms, and they receive the fixture as a const reference. BM_EffectConstantsPerDraw and BM_RawUniformsPerDraw remain as one-line functions, so the BENCHMARK registrations and the reported names do not change.

I consider moving the skip and the program binding into SFixture itself. The constructor would take the state, and the destructor would unbind the program. That still leaves each benchmark to test the fixture and return, because a constructor cannot return from its caller, and it mixes benchmark reporting into a class that only prepares an effect. A guard object for glUseProgram has a similar limit: it covers the bind and unbind pair but not the skip. A single function covers both.

The measurement must not be disturbed. The for loop over state stays inside the body, so the call through the function pointer happens once per benchmark run and outside the timed iterations. A wrapper that called a function per iteration would be wrong here, since it would add a cost to both sides of a comparison that is about small per-draw costs. The record is still fetched with taGetMaterialExt before the loop, as it is now.

Order matters at the end as well. Today glUseProgram(0) runs while the fixture is still alive, and the fixture's destructor runs when the function returns. In runWithEffect the fixture is a local variable and glUseProgram(0) follows the body, so the program is still released before the destructor runs. On the skip path the function returns before any glUseProgram call, exactly as both benchmarks do now. Each registered benchmark still gets a fixture of its own, because each call of runWithEffect constructs one.

For the lookups I add a small template, uniformLocations, which takes the program and a reference to an array of names and returns a std::array<GLint, N> of the same length. The compiler deduces N from the list, so the number is no longer written by hand. With vectors4 as it stands, N is 11 and the result holds the same locations in the same order. With a twelfth name N becomes 12 and the new uniform is set too; with ten names nothing is read beyond index 9.

A std::vector would also remove the counts, but it allocates and turns a size known at compile time into a run-time value. The timed loops iterate over these containers, and I prefer them to keep a constant length as the plain arrays do. The range-based loops accept a std::array unchanged, so the glUniform calls stay as they are. The only new include is <array>. The single lookup for psG.Now stays a direct glGetUniformLocation call, since a list of one name would gain nothing.

The comments have to follow the code. The one above SFixture describes ok, and so does the one beside the dynamic_cast, so both now speak of renderer being null and of the benchmarks skipping. The explanation of the separate fixture and of binding outside the loop moves to runWithEffect, where it applies to both benchmarks. The comment that counts 4, 11 and 4 names remains true, because the lists themselves do not change.

Failure behaviour is easy to compare. When the engine does not start, the present fixture has ok false and renderer null, and the benchmark skips with "the effect does not start on OpenGL (run under xvfb-run)". With the flag gone, renderer is still null and the same text is reported. When the material renderer is of another type, the cast yields null, ok would have been false, and the new check skips as well. On success both forms go on to bind the program.

This is a benchmark, so there is no assertion to extend. What is worth checking is that it compiles without warnings, that both names still appear under Xvfb, and that without a display both report the skip message and not a crash. The two timings should stay within normal noise of what they are before the change, because the calls made per iteration are the same. A clear shift in either one would suggest that something has slipped into the timed loop.

@@ -19,6 +19,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -67,10 +68,9 @@
   return c + w; }
 )";
 
-// The fixture sets `ok` only after the engine started, the effect was created and its renderer
-// turned out to be the OpenGL shader renderer; any earlier failure returns with `ok` false.
+// The fixture is usable only when `renderer` is set: the engine started, the effect was created and
+// its renderer turned out to be the OpenGL shader renderer. Any failure leaves `renderer` null.
 struct SFixture {
-    bool ok = false;
     CTaEffect* effect = nullptr;
     CTaGLShaderMaterialRenderer* renderer = nullptr;
     video::SMaterial material;
@@ -101,10 +101,9 @@
         // effect.
         taApplyMaterial(pass, material, handle);
         // The renderer is found by the pass's material type; the cast gives null when it is not
-        // the OpenGL shader renderer, which leaves `ok` false.
+        // the OpenGL shader renderer, and the benchmarks then skip.
         renderer = dynamic_cast<CTaGLShaderMaterialRenderer*>(
             taEngine().videoDriver->getMaterialRenderer(pass.material.MaterialType));
-        ok = renderer != nullptr;
     }
     // The destructor runs even after an early return from the constructor, so the effect and the
     // file are each checked first, while the material record and the shutdown are not.
@@ -119,46 +118,57 @@
     }
 };
 
-void BM_EffectConstantsPerDraw(benchmark::State& state)
+// Runs the body of one benchmark with a fixture of its own, so the engine starts for it and shuts
+// down when it returns. The effect's program is bound once, around the body and outside its timed
+// loop, so each iteration times only the upload of the constants.
+void runWithEffect(benchmark::State& state, void (*body)(benchmark::State&, const SFixture&))
 {
-    // Each benchmark builds its own fixture, so the engine starts for it and shuts down when it
-    // returns.
     SFixture fixture;
-    if (!fixture.ok) {
+    if (!fixture.renderer) {
         state.SkipWithError("the effect does not start on OpenGL (run under xvfb-run)");
         return;
     }
-    // The program is bound once, outside the loop, so each iteration times only the upload of the
-    // constants.
     glUseProgram(fixture.renderer->program());
+    body(state, fixture);
+    glUseProgram(0);
+}
+
+// The constants through the effect's binds.
+void uploadThroughBinds(benchmark::State& state, const SFixture& fixture)
+{
     STaMaterialExt* record = taGetMaterialExt(fixture.handle);
     for (auto _ : state)
         fixture.effect->onSetShaderConstants(fixture.renderer, 0, fixture.material, record);
-    glUseProgram(0);
 }
 
-void BM_RawUniformsPerDraw(benchmark::State& state)
+void BM_EffectConstantsPerDraw(benchmark::State& state)
 {
-    SFixture fixture;
-    if (!fixture.ok) {
-        state.SkipWithError("the effect does not start on OpenGL (run under xvfb-run)");
-        return;
-    }
+    runWithEffect(state, uploadThroughBinds);
+}
+
+// The locations of the named uniforms, in the order of the names; the list gives the length.
+template <size_t N>
+std::array<GLint, N> uniformLocations(GLuint program, const char* const (&names)[N])
+{
+    std::array<GLint, N> locations;
+    for (size_t i = 0; i < N; ++i)
+        locations[i] = glGetUniformLocation(program, names[i]);
+    return locations;
+}
+
+// The same constants through raw glUniform calls.
+void uploadRawUniforms(benchmark::State& state, const SFixture& fixture)
+{
     const GLuint program = fixture.renderer->program();
-    glUseProgram(program);
     // The same uniforms, found once, set with values computed once.
     static const char* const matrices[] = {"vsG.WVP", "vsG.World", "vsG.WorldIT", "vsG.View"};
     // The three lists hold 4, 11 and 4 names; with Now that makes the effect's 20 constants.
     static const char* const vectors4[] = {"psG.Eye", "psG.L0", "psG.L1", "psG.L2", "psG.L3", "psG.C0",
                                            "psG.C1",  "psG.Base", "psG.Spec", "psG.Glow", "psG.Rim"};
     static const char* const vectors3[] = {"psG.D0", "psG.D1", "psG.D2", "psG.D3"};
-    GLint matrixAt[4], vector4At[11], vector3At[4];
-    for (int i = 0; i < 4; ++i)
-        matrixAt[i] = glGetUniformLocation(program, matrices[i]);
-    for (int i = 0; i < 11; ++i)
-        vector4At[i] = glGetUniformLocation(program, vectors4[i]);
-    for (int i = 0; i < 4; ++i)
-        vector3At[i] = glGetUniformLocation(program, vectors3[i]);
+    const auto matrixAt = uniformLocations(program, matrices);
+    const auto vector4At = uniformLocations(program, vectors4);
+    const auto vector3At = uniformLocations(program, vectors3);
     const GLint timeAt = glGetUniformLocation(program, "psG.Now");
     // Irrlicht's default matrix is the identity; one matrix and one vector, made before the loop,
     // serve every uniform.
@@ -174,7 +184,11 @@
             glUniform3fv(at, 1, v);
         glUniform1fv(timeAt, 1, v);
     }
-    glUseProgram(0);
+}
+
+void BM_RawUniformsPerDraw(benchmark::State& state)
+{
+    runWithEffect(state, uploadRawUniforms);
 }
 
 } // namespace
